The save-fault tests check less than they promise. After a failed save they compare only the old file's bytes and the names beside it, so a file that was swapped or whose rights changed would pass. A first save on a full disk is not tried, nor an earlier file in UTF-16, which saving rewrites whole. Missing rights, and a plain file in place of a folder, are tested without asking for a reason. The small mounted file system also stays mounted if its test stops early. Please cover these, so a failed save provably changes nothing and says why.

These tests exist to show that a failed save costs the user nothing. The present checks look at two things after a failure: the bytes of the file, through testy::CzytajPlik, and the names in the folder, through Entries. Both are necessary, but together they are weaker than the claim that the file is untouched, and several situations where the claim matters are not tried.

The first gap is what "untouched" means. Suppose panel.txt has mode 0644 and a failing save narrows it to 0600 before it gives up. The bytes are equal and the folder still lists just panel.txt, so ExpectUntouched passes today. The narrowing is a realistic slip, because a successful save is documented to make the file the user's alone. Suppose instead that a failing save renames an identical copy over the file: the bytes and the name match again, although the file was replaced.

I want one description of a folder that catches both. FolderState writes a line per entry with the inode, the mode in octal and, for a regular file, the bytes. In the 0644 example the line contains "mode 100644" before the save and "mode 100600" after it, so the comparison fails. A copy renamed over the file has another inode, because both files exist at the moment of the rename.

I return a std::string and not a struct with operator==, because the test framework prints strings readably when they differ, whereas an unknown struct would come out as raw memory. Percent-encoding keeps letters and digits legible and keeps line breaks inside a file from being mistaken for the line breaks between entries. I leave the modification time out: the inode, mode and bytes already settle the question, and a time only adds something that depends on clock resolution.

The second gap is the starting point of the full-disk test. It begins every time from kPrevious, an existing UTF-8 file. A first save has no earlier file to protect, but it must not leave a fragment under the final name, because that fragment would later look like a settings file. A UTF-16 file is the other interesting start. Saving is documented to rewrite it whole in UTF-8, so a failure part way through must leave the UTF-16 bytes and not a mixture or a converted file.

The body of the full-disk test is the same for all of these, so I move it into a fixture member, FillDiskAtAnyPoint, which takes the earlier content as an optional QByteArray. An empty optional means that there is no file, which is different from a file of zero bytes. The existing test keeps its name and passes kPrevious, and two more tests pass the UTF-16 form and std::nullopt. A loop over cases inside one test would also work, but separate tests name the failing start directly, and each gets a fresh temporary folder.

The limits depend on how long the finished file is. At present the test learns this by saving once to probe.txt and measuring the result. BajtyPlikuUstawien is declared as giving the bytes that ZapiszPlikUstawien writes into a file with given content, with empty content for a new file, so I can take the length from there for each start. This also lets the final check become stricter: today the successful save is compared by size alone, and now it can be compared with the wanted bytes. A file of the right length with one wrong character passes the size comparison and fails the new one. The check that the file loads back as k remains.

The limit values keep their pattern: 0, 1, 17, the length of the earlier content, one byte short of the full length, and steps of 97 from 64 upwards. With no earlier file the fourth value is 0 as well, which repeats one save and does no harm. For a limit of 17 on a first save, the write should stop after at most 17 bytes, the save must return false with a reason, and the folder must be empty. The existing assertion that the result is longer than the earlier content stays, so that the fourth limit is always one that stops the save.

The UTF-16 content comes from a small helper that writes the little-endian mark and then each character followed by a zero byte. For the two characters "[P" it gives FF FE 5B 00 50 00. This is correct only for ASCII text, so the parameter is called ascii; a general encoder would be more than the test needs.

The test on a real small file system has a different weakness. It mounts a tmpfs and calls umount further down, but ASSERT_TRUE(filler.open(...)) lies between the two and returns from the test at once when it fails. The mount then stays behind and the temporary folder probably cannot be removed. A guard object that unmounts in its destructor covers every way out. It also lets the checks look at the files directly, where today they have to work on copies taken before the umount.

While that file system is full, I also try a first save to new.txt. The file size limit only imitates a full disk, and this is the place where the system itself reports one. The snapshot is taken after the block that closes filler, so its content is settled by then, and filler has to stay the same as well.

The rights test throws the reason away. When it runs as root, the child exits with 1 for any failed save, so a save that returns false with an empty message gives exit code 1, ok becomes false and the test passes. I let the child exit with 3 when the reason is empty and keep 1 for a failure that carries one. The same silent failure then leaves explained false and the test fails. Codes 0 and 2 keep their meaning, and the branch for an ordinary user checks its own message directly. I take the after-state before the folder's permissions are restored, so both snapshots are made under the same conditions.

The last case puts a plain file where a folder of the path should be. Its save is given why, but that string still holds the message from the earlier failure and nobody reads it afterwards. Clearing it first makes the new check meaningful. The test should also confirm that nothing was made around the plain file, and comparing FolderState of the fixture's folder before and after does that.

These checks rest on the save using a separate file and replacing the old one only at the end, which is probably how it works, since a limit of 0 already leaves the old bytes intact. I also expect a reason for missing rights, as the full-disk cases already demand one; that expectation should be confirmed both as root and as an ordinary user, because the two take different branches.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/settings_file.h"
@@ -39,6 +42,48 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                 QDir::Name);
 }
+
+// What `folder` holds: a line for each entry with its inode, its mode and, for
+// a file, its bytes. A file that a copy was renamed over, or whose rights were
+// changed, gives another line than before although its bytes are the same.
+std::string FolderState(const QString& folder) {
+  std::string state;
+  const QStringList names = Entries(folder);
+  for (const QString& name : names) {
+    const QString path = folder + QStringLiteral("/") + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    state += name.toStdString() + " inode " + std::to_string(st.st_ino) + " mode " +
+             QString::number(st.st_mode, 8).toStdString();
+    if (S_ISREG(st.st_mode)) state += " " + testy::CzytajPlik(path).toPercentEncoding().toStdString();
+    state += "\n";
+  }
+  return state;
+}
+
+// ASCII text as a little-endian UTF-16 file with its byte-order mark.
+QByteArray InUtf16(const QByteArray& ascii) {
+  QByteArray out("\xFF\xFE", 2);
+  for (char c : ascii) {
+    out.append(c);
+    out.append('\0');
+  }
+  return out;
+}
+
+// A memory file system of 16 KiB on `folder`, unmounted however the test is
+// left; not `mounted` where the tests may not mount one.
+struct SmallFileSystem {
+  explicit SmallFileSystem(const QString& folder)
+      : path(folder.toLocal8Bit()),
+        mounted(geteuid() == 0 && mount("tmpfs", path.constData(), "tmpfs", 0, "size=16k") == 0) {}
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  ~SmallFileSystem() {
+    if (mounted) umount(path.constData());
+  }
+  const QByteArray path;
+  const bool mounted;
+};
 
 // Runs `save` with the size of any file this process writes limited to
 // `limit` bytes; the signal for a file grown too big is ignored, so the write
@@ -66,11 +111,20 @@
     folder_ = dir_.path();
     path_ = dir_.filePath(QStringLiteral("panel.txt"));
   }
-  // The file is as it was, and only it is in its folder.
-  void ExpectUntouched(const QString& folder, const QString& path) {
-    EXPECT_EQ(testy::CzytajPlik(path), kPrevious);
-    EXPECT_EQ(Entries(folder), QStringList{QFileInfo(path).fileName()});
-  }
+  // The file starts out with `previous` in it, or is not there at all.
+  void PutBack(const std::optional<QByteArray>& previous) {
+    QFile::remove(path_);
+    if (previous) testy::PiszPlik(path_, *previous);
+  }
+  // The file holds `previous` and only it is in its folder; without `previous`
+  // the folder is empty.
+  void ExpectUntouched(const std::optional<QByteArray>& previous) {
+    if (previous) {
+      EXPECT_EQ(testy::CzytajPlik(path_), *previous);
+    }
+    EXPECT_EQ(Entries(folder_), previous ? QStringList{QFileInfo(path_).fileName()} : QStringList{});
+  }
+  void FillDiskAtAnyPoint(const std::optional<QByteArray>& previous);
   QTemporaryDir dir_;
   QString folder_, path_;
 };
@@ -79,43 +133,51 @@
 
 // The whole file is more than this; a limit anywhere below it stops the save
 // part way through, at the first byte or near the last.
-TEST_F(SaveFaults, DiskFullAtAnyPointKeepsThePreviousFile) {
+void SaveFaults::FillDiskAtAnyPoint(const std::optional<QByteArray>& previous) {
   const TKonfiguracja k = Changed();
-  // How long the new file would be: save it once elsewhere.
-  const QString probe = dir_.filePath(QStringLiteral("probe.txt"));
-  testy::PiszPlik(probe, kPrevious);
-  ASSERT_TRUE(ZapiszPlikUstawien(probe, k));
-  const qint64 full = testy::CzytajPlik(probe).size();
-  ASSERT_GT(full, kPrevious.size());
-  QFile::remove(probe);
-
-  std::vector<rlim_t> limits = {0, 1, 17, static_cast<rlim_t>(kPrevious.size()),
-                                static_cast<rlim_t>(full - 1)};
+  // What the save writes when nothing stops it.
+  const QByteArray wanted = BajtyPlikuUstawien(previous.value_or(QByteArray()), k);
+  const qint64 full = wanted.size();
+  const qint64 had = previous ? previous->size() : 0;
+  ASSERT_GT(full, had);
+
+  std::vector<rlim_t> limits = {0, 1, 17, static_cast<rlim_t>(had), static_cast<rlim_t>(full - 1)};
   for (qint64 at = 64; at < full; at += 97) limits.push_back(static_cast<rlim_t>(at));
   for (rlim_t limit : limits) {
     SCOPED_TRACE(testing::Message() << "file size limit " << limit << " of " << full);
-    testy::PiszPlik(path_, kPrevious);
+    PutBack(previous);
+    const std::string before = FolderState(folder_);
     QString why;
     const bool ok = WithFileSizeLimit(limit, [&] { return ZapiszPlikUstawien(path_, k, &why); });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.isEmpty());
-    ExpectUntouched(folder_, path_);
+    ExpectUntouched(previous);
+    EXPECT_EQ(FolderState(folder_), before);
   }
 
   // With room enough the same save goes through (the limit is what stopped it).
-  testy::PiszPlik(path_, kPrevious);
+  PutBack(previous);
   EXPECT_TRUE(WithFileSizeLimit(static_cast<rlim_t>(full), [&] { return ZapiszPlikUstawien(path_, k); }));
-  EXPECT_EQ(testy::CzytajPlik(path_).size(), full);
+  EXPECT_EQ(testy::CzytajPlik(path_), wanted);
   TKonfiguracja back = KonfiguracjaStartowa();
   WczytajPlikUstawien(path_, back);
   EXPECT_EQ(back, k);
 }
+
+TEST_F(SaveFaults, DiskFullAtAnyPointKeepsThePreviousFile) { FillDiskAtAnyPoint(kPrevious); }
+
+// Saving turns such a file into UTF-8; a save that fails leaves it in UTF-16.
+TEST_F(SaveFaults, DiskFullAtAnyPointKeepsAUtf16File) { FillDiskAtAnyPoint(InUtf16(kPrevious)); }
+
+// A first save that fails leaves no file, not even the beginning of one.
+TEST_F(SaveFaults, DiskFullAtAnyPointLeavesNoNewFile) { FillDiskAtAnyPoint(std::nullopt); }
 
 // A real full disk: a small memory file system filled up to its last bytes.
 TEST_F(SaveFaults, FullFileSystemKeepsThePreviousFile) {
   const QString mountPoint = dir_.filePath(QStringLiteral("small"));
   ASSERT_TRUE(QDir().mkpath(mountPoint));
-  if (geteuid() != 0 || mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=16k") != 0)
+  const SmallFileSystem small(mountPoint);
+  if (!small.mounted)
     GTEST_SKIP() << "a small file system cannot be mounted here; the file size limit covers a full disk";
   const QString path = mountPoint + QStringLiteral("/panel.txt");
   testy::PiszPlik(path, kPrevious);
@@ -127,16 +189,19 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
   }
+  const std::string before = FolderState(mountPoint);
   QString why;
-  const bool ok = ZapiszPlikUstawien(path, Changed(), &why);
-  const QByteArray after = testy::CzytajPlik(path);
+  EXPECT_FALSE(ZapiszPlikUstawien(path, Changed(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(testy::CzytajPlik(path), kPrevious);
+  // A first save under another name fails too and leaves nothing.
+  why.clear();
+  EXPECT_FALSE(ZapiszPlikUstawien(mountPoint + QStringLiteral("/new.txt"), Changed(), &why));
+  EXPECT_FALSE(why.isEmpty());
   QStringList left = Entries(mountPoint);
   left.removeAll(QStringLiteral("filler"));
-  umount(mountPoint.toLocal8Bit().constData());
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(why.isEmpty());
-  EXPECT_EQ(after, kPrevious);
   EXPECT_EQ(left, QStringList{QStringLiteral("panel.txt")});
+  EXPECT_EQ(FolderState(mountPoint), before);
 }
 
 // No right to write: a read-only file, or a folder the user may not write in.
@@ -170,25 +235,36 @@
     QFile::setPermissions(path, c.file);
     QFile::setPermissions(folder, c.folder);
 
+    const std::string before = FolderState(folder);
     bool ok = true;
+    bool explained = false;
     if (geteuid() == 0) {
-      // As an ordinary user, in a child process.
+      // As an ordinary user, in a child process; it exits with 1 when the save
+      // failed and said why, with 3 when it failed without a reason.
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(ZapiszPlikUstawien(path, Changed()) ? 0 : 1);
+        QString why;
+        if (ZapiszPlikUstawien(path, Changed(), &why)) _exit(0);
+        _exit(why.isEmpty() ? 3 : 1);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become an ordinary user";
       ok = WEXITSTATUS(status) == 0;
+      explained = WEXITSTATUS(status) == 1;
     } else {
-      ok = ZapiszPlikUstawien(path, Changed());
+      QString why;
+      ok = ZapiszPlikUstawien(path, Changed(), &why);
+      explained = !why.isEmpty();
     }
+    const std::string after = FolderState(folder);
     QFile::setPermissions(folder, rx | QFile::WriteOwner);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(explained) << "the save gave no reason";
+    EXPECT_EQ(after, before);
     EXPECT_EQ(testy::CzytajPlik(path), kPrevious);
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("panel.txt")});
   }
@@ -210,6 +286,10 @@
 
   const QString plainFile = dir_.filePath(QStringLiteral("notes"));
   testy::PiszPlik(plainFile, kPrevious);
+  const std::string before = FolderState(folder_);
+  why.clear();
   EXPECT_FALSE(ZapiszPlikUstawien(plainFile + QStringLiteral("/panel.txt"), Changed(), &why));
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(testy::CzytajPlik(plainFile), kPrevious);
-}
+  EXPECT_EQ(FolderState(folder_), before);
+}
